The numbers of a region, a point and an object layer are each spelled out twice: once in the schema that tells the model what to write, and once in the code that reads the answer back. If a rename or an added number reaches only one side, everything still compiles, but the model writes one name while the reader expects another. We want each of these numbers declared in a single place, together with its limits and description, so that the schema and the reading cannot drift apart. The generated schemas, the reading order and the accepted answers must stay as they are.

The present code describes every number property in two separate places. `Region::generationSchema` names `x`, `y`, `width` and `height` with their descriptions and limits, and `readRegion` names the same four again when it calls `reader.number`. `Point` repeats its two names in the same way, and `ObjectLayer` repeats six more: `translationX`, `translationY`, `rotation`, `scale`, `duration` and `phase`. That makes twelve names kept in step by hand, and the comment at the top of the file warns that a rename must be made in both halves together.

The compiler cannot help with this, because both sides are plain string literals. Suppose someone renames `rotation` to `angle` in the layer schema and forgets `readLayer`. The model is then asked for `angle`, the reader still asks for `rotation`, and that required read fails for a layer that follows the schema. A new number that gets a member and a schema entry but no read is quieter still: the member simply keeps its default.

I want one declaration per number that both halves go through. A small struct template, `NumberField<T>`, holds the property name, a pointer to the `double` member of `T`, the description, and the minimum and maximum. Each of the three structures gets an array of these: `kRegionNumbers`, `kPointNumbers` and `kLayerNumbers`. The schema side uses the name, description and limits, and the reading side uses the name and the member pointer.

The obvious smaller step is to move only the names into shared constants. That would catch a misspelt identifier, but a number would still have to be listed once in the schema and once in the read function, so leaving one side out would remain possible. Walking a table removes that second list, and that is the part worth having.

I also considered putting every property into such a table. The numbers are uniform: each is a `double`, read by `reader.number` and described by `rangedNumber`. The timing and the polygon are different, since one is parsed from a set of raw values and the other is a nested array with its own element reader. A table covering them would need a stored function per entry or a dispatch on the member type, which is a good deal more machinery for far fewer names. I leave those written out, and the comment at the top has to say precisely which names are still written in both halves.

For the schema side I add an overload of `requiredObject` that takes the written-out properties first and then a table. It appends one ranged number per table entry and passes the whole list to the existing `requiredObject`, so the numbers are marked as required exactly as before. Region and Point pass an empty list and their table. ObjectLayer keeps its timing and polygon entries where they are and lets its table follow them.

Property order matters here, because `OrderedJson` keeps members in insertion order and the model is asked to write them in that order. The tables therefore list the numbers in today's order. In a layer all six numbers already come after the timing and the polygon, so appending the table puts them in the same positions. The limits remain `double` values passed through `rangedNumber`, and the descriptions are copied unchanged, so the schema content does not change.

For the reading side I add `readNumbers`, which goes through a table and stores `reader.number` for each name into the member the entry points at. The order is again that of the present reads: `x`, `y`, `width`, `height` for a region, and `translationX` through `phase` for a layer. This matters because `ObjectReader` keeps its first failure. If a layer lacks both `rotation` and `phase`, the failure that survives is the one for `rotation`, both with today's statements and with the table.

Take the region `{"x": 0.7, "y": 0, "width": 0.5, "height": 0.2}`. Today the four statements give a `Region` with 0.7, 0, 0.5 and 0.2, even though its right edge lies at 1.2. With the table, `readNumbers` visits the same four names and produces the same four values. The comment about that linked limit belongs with the ranges, so it moves to `kRegionNumbers`.

A region with `width` 0 is the other case to keep in mind. The schema gives the width a minimum of 0.001, but `readRegion` accepts 0 today, since the limits are hints to the model and the recipe checks deal with the values that arrive. Having the limits beside the member pointer makes it tempting to enforce them while reading, but that would change which answers are accepted. `readNumbers` ignores both limits, so the width still comes out as 0, and its comment says so.

The tables are `constexpr` arrays of plain `const char *`, numbers and member pointers. No table is built at run time, so there is no question of initialisation order if a schema is requested early. The names and descriptions go through `QLatin1String` when they are used, which is safe because all of these texts are ASCII. The price is a short string conversion for each number read, where `QStringLiteral` avoids one. For answers of a few layers and regions this is negligible.

Passing the array by reference lets its length be deduced, so a table cannot be walked with a wrong count. The structure type is deduced as well, in `readNumbers` from both the target object and the table. Giving `kPointNumbers` to a `Region` therefore does not compile, although both have an `x` and a `y`.

One mistake stays possible: an entry can pair a name with the wrong member, for example `"x"` with `&Region::y`. Today's assignments allow the same slip, and no type check can catch it because both members are `double`. It is at least easy to spot, since the name and the member stand next to each other in one entry.

That slip is what a test should pin down. It should read a layer and a region in which every number has a different value and compare each member, so that a crossed pair shows up. It should also check the property order of the layer schema, with `timing` and `polygon` first, and a few limits such as 0.001 for `width` and 6.28 for `phase`. A region of width 0 should still be read, so that nobody starts enforcing the table's limits by accident. The public functions keep their signatures, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * into a Plan. The schemas nest: a plan's takes in those of its regions and layers, and a layer's
  * takes in that of its points. Reading follows the same nesting with a separate reader for each
  * object in an array, and a nested failure is handed up a level at a time until
- * fromGeneratedContent returns it. The property names are written out in both halves, so a rename
- * must be made in the schema and in the matching read function together.
+ * fromGeneratedContent returns it. The numbers of a region, a point and a layer stand in one table
+ * each, which both halves walk. The other property names are written out in the schema and in the
+ * matching read function, so a rename of those must be made in both together.
  */
 #include "velmo/artworkmotion/artwork_motion_planner_plan.h"
 
@@ -17,6 +18,46 @@
 namespace velmo::ArtworkMotionPlanner {
 
 namespace {
+
+// A number property of the structure T: its name, the member it is read into, and the description
+// and closed range that its schema gives the model. The order of a table is the order in which the
+// model is asked for the numbers and in which they are read.
+template<typename T>
+struct NumberField {
+    const char *name;
+    double T::*member;
+    const char *description;
+    double minimum;
+    double maximum;
+};
+
+// The ranges are closed, so 0.001 stands in for "positive". The limit of 1 minus x links two
+// properties and can be told only in words: x 0.7 with width 0.5 meets both ranges, yet the region
+// ends at 1.2.
+constexpr NumberField<Region> kRegionNumbers[] = {
+    {"x", &Region::x, "Top-left x coordinate, normalized from 0 to 1", 0, 1},
+    {"y", &Region::y, "Top-left y coordinate, normalized from 0 to 1", 0, 1},
+    {"width", &Region::width, "Width, positive and no greater than 1 minus x", 0.001, 1},
+    {"height", &Region::height, "Height, positive and no greater than 1 minus y", 0.001, 1},
+};
+
+constexpr NumberField<Point> kPointNumbers[] = {
+    {"x", &Point::x, "Normalized top-left x, 0...1", 0, 1},
+    {"y", &Point::y, "Normalized top-left y, 0...1", 0, 1},
+};
+
+// Travel is a fraction of the image, so 0.08 on a cover 600 pixels wide is 48 pixels. Rotation and
+// phase are in radians: 0.26 is about 15 degrees, and 6.28 is just short of a full turn.
+constexpr NumberField<ObjectLayer> kLayerNumbers[] = {
+    {"translationX", &ObjectLayer::translationX,
+        "Horizontal travel from rest, -0.08...0.08 of image width", -0.08, 0.08},
+    {"translationY", &ObjectLayer::translationY,
+        "Vertical travel from rest, -0.08...0.08 of image height", -0.08, 0.08},
+    {"rotation", &ObjectLayer::rotation, "Rotation amplitude in radians, -0.26...0.26", -0.26, 0.26},
+    {"scale", &ObjectLayer::scale, "Expansion above original scale, 0...0.12", 0, 0.12},
+    {"duration", &ObjectLayer::duration, "Complete smooth out-and-back loop duration, 4...16 seconds", 4, 16},
+    {"phase", &ObjectLayer::phase, "Phase offset in radians, 0...6.28; vary across independent pieces", 0, 6.28},
+};
 
 // A number property with its closed range.
 OrderedJson rangedNumber(const QString &description, double minimum, double maximum)
@@ -49,6 +90,27 @@
     for (auto &[name, schema] : properties)
         required.push_back({name, std::move(schema), true});
     return JsonSchema::object(required);
+}
+
+// The same, with the numbers of a table placed after the properties that are written out.
+template<typename T, std::size_t N>
+OrderedJson requiredObject(std::vector<std::pair<QString, OrderedJson>> properties, const NumberField<T> (&numbers)[N])
+{
+    for (const NumberField<T> &field : numbers) {
+        properties.emplace_back(QLatin1String(field.name),
+            rangedNumber(QLatin1String(field.description), field.minimum, field.maximum));
+    }
+    return requiredObject(std::move(properties));
+}
+
+// Reads the numbers of a table into `value`. The reads run on without checks in between, since the
+// reader keeps its first failure. The limits serve the schema alone: values are taken as they
+// come, so a width of 0 gets through here.
+template<typename T, std::size_t N>
+void readNumbers(Json::ObjectReader &reader, T &value, const NumberField<T> (&numbers)[N])
+{
+    for (const NumberField<T> &field : numbers)
+        value.*field.member = reader.number(QLatin1String(field.name));
 }
 
 // Reads a string and maps it with `parse`. On failure the returned Case {} is a mere placeholder:
@@ -89,23 +151,17 @@
     return values;
 }
 
-// The reads run on without checks in between; readObjects looks at the reader once, after the
-// last. Values are taken as they come, so a width of 0 gets through here.
 Region readRegion(Json::ObjectReader &reader)
 {
     Region region;
-    region.x = reader.number(QStringLiteral("x"));
-    region.y = reader.number(QStringLiteral("y"));
-    region.width = reader.number(QStringLiteral("width"));
-    region.height = reader.number(QStringLiteral("height"));
+    readNumbers(reader, region, kRegionNumbers);
     return region;
 }
 
 Point readPoint(Json::ObjectReader &reader)
 {
     Point point;
-    point.x = reader.number(QStringLiteral("x"));
-    point.y = reader.number(QStringLiteral("y"));
+    readNumbers(reader, point, kPointNumbers);
     return point;
 }
 
@@ -116,12 +172,7 @@
     // A bad vertex fails its own reader, then the layer's, and through the `layers` read also the
     // plan's.
     layer.polygon = readObjects<Point>(reader, QStringLiteral("polygon"), readPoint);
-    layer.translationX = reader.number(QStringLiteral("translationX"));
-    layer.translationY = reader.number(QStringLiteral("translationY"));
-    layer.rotation = reader.number(QStringLiteral("rotation"));
-    layer.scale = reader.number(QStringLiteral("scale"));
-    layer.duration = reader.number(QStringLiteral("duration"));
-    layer.phase = reader.number(QStringLiteral("phase"));
+    readNumbers(reader, layer, kLayerNumbers);
     return layer;
 }
 
@@ -144,32 +195,18 @@
     return JsonSchema::enumeration({rawValue(Timing::floating), rawValue(Timing::impact)}, description);
 }
 
-// The ranges are closed, so 0.001 stands in for "positive". The limit of 1 minus x links two
-// properties and can be told only in words: x 0.7 with width 0.5 meets both ranges, yet the region
-// ends at 1.2.
 OrderedJson Region::generationSchema()
 {
-    return requiredObject({
-        {QStringLiteral("x"), rangedNumber(QStringLiteral("Top-left x coordinate, normalized from 0 to 1"), 0, 1)},
-        {QStringLiteral("y"), rangedNumber(QStringLiteral("Top-left y coordinate, normalized from 0 to 1"), 0, 1)},
-        {QStringLiteral("width"),
-            rangedNumber(QStringLiteral("Width, positive and no greater than 1 minus x"), 0.001, 1)},
-        {QStringLiteral("height"),
-            rangedNumber(QStringLiteral("Height, positive and no greater than 1 minus y"), 0.001, 1)},
-    });
+    return requiredObject({}, kRegionNumbers);
 }
 
 OrderedJson Point::generationSchema()
 {
-    return requiredObject({
-        {QStringLiteral("x"), rangedNumber(QStringLiteral("Normalized top-left x, 0...1"), 0, 1)},
-        {QStringLiteral("y"), rangedNumber(QStringLiteral("Normalized top-left y, 0...1"), 0, 1)},
-    });
-}
-
-// Travel is a fraction of the image, so 0.08 on a cover 600 pixels wide is 48 pixels. Rotation and
-// phase are in radians: 0.26 is about 15 degrees, and 6.28 is just short of a full turn. The
-// polygon is the one array with a minimum, as fewer than three vertices enclose no area.
+    return requiredObject({}, kPointNumbers);
+}
+
+// The polygon is the one array with a minimum, as fewer than three vertices enclose no area. The
+// model is asked for the timing and the polygon first, then for the numbers of the table.
 OrderedJson ObjectLayer::generationSchema()
 {
     return requiredObject({
@@ -181,18 +218,7 @@
                 QStringLiteral("3 to 8 ordered vertices tracing ONE simple object outline; no crossing edges, no "
                                "duplicate or collinear vertices"),
                 3, 8)},
-        {QStringLiteral("translationX"),
-            rangedNumber(QStringLiteral("Horizontal travel from rest, -0.08...0.08 of image width"), -0.08, 0.08)},
-        {QStringLiteral("translationY"),
-            rangedNumber(QStringLiteral("Vertical travel from rest, -0.08...0.08 of image height"), -0.08, 0.08)},
-        {QStringLiteral("rotation"),
-            rangedNumber(QStringLiteral("Rotation amplitude in radians, -0.26...0.26"), -0.26, 0.26)},
-        {QStringLiteral("scale"), rangedNumber(QStringLiteral("Expansion above original scale, 0...0.12"), 0, 0.12)},
-        {QStringLiteral("duration"),
-            rangedNumber(QStringLiteral("Complete smooth out-and-back loop duration, 4...16 seconds"), 4, 16)},
-        {QStringLiteral("phase"),
-            rangedNumber(QStringLiteral("Phase offset in radians, 0...6.28; vary across independent pieces"), 0, 6.28)},
-    });
+    }, kLayerNumbers);
 }
 
 // One schema serves two shapes of answer: layers for the objects effect, regions for the texture
